The stamp tests describe their drawn shapes in raw texture coordinates. Each table row repeats the texture size and writes distances from a bare 50, and the off-finger disc needs a comment explaining why row 25 means a positive y. The expected centre beside it is an offset from the finger with y up, so a reader must convert before comparing the two. The size of one texel and the sprite's rectangle are also spelled out separately in different tests. Please make the shapes read in the same terms as the expected results and state these shared facts once, with the drawn pictures and checks unchanged.

The table in MeasuresTheClearedCircleAndTheReachOfKnownShapes mixes two coordinate systems. The expected centre in a Row is an offset from the finger in world units, with y up. The shape that produces it is a predicate over texture positions, with y down from the top row. The off-finger disc shows the gap best: the predicate is centred on (75, 25), the expected centre is (0.25, 0.25), and a comment has to explain that rows run downwards. The arithmetic is easy, but a reader has to redo it to trust the row.

The number 50 in those predicates is half of the 100 that every row passes to Stamp as width and height. Nothing ties them together. If one row used another size, its predicate would silently be centred somewhere other than the finger, and the failure would look like a fault in MeasureStamp. All five rows use 100 by 100, so the two size parameters offer a freedom that the table does not use and that its predicates could not follow.

Two smaller facts are also written more than once. The world size of a texel is r.scale / 100 in the table test and scale over pixelsPerUnit() in the skin test. They are the same quantity, but the first relies on the default of Sprite::Create without saying so. The sprite rectangle covering a whole texture is built in Stamp from w and h, and built again in the faint stamp test as a literal 64 by 64 that has to match the texture made two lines earlier.

The central step is to let Stamp do the conversion. It makes a square texture with a side of kStampTexels and gives the predicate a single Vec2: the offset of the texel's centre from the middle, in texels, with x to the right and y up. The default pivot of Sprite::Create is the middle of the rectangle, so that offset is the offset from the finger. With 100 pixels per unit, a shape at (25, 25) is expected at (0.25, 0.25), and the flip of y lives in one expression.

With that in place the shapes deserve names. Disc takes a radius and an optional centre, and Square takes half a side. The present disc lambda covers only the centred case, which is why the off-finger row repeats the hypot expression with other constants. One Disc with a default centre serves all three disc rows. The returned lambdas capture by value, as the present one does, because they outlive the call that makes them. The row for an empty stamp keeps an inline predicate returning false, since a disc of radius zero would say the same less directly.

I considered keeping the width and height parameters and passing them on to the predicate. That would remove the bare 50 but leave every row repeating the size, and the y direction would still have to be explained at the table. I also considered deriving the expected radius and centre from the shape's own parameters. I reject that because the expected numbers should stay written by hand: if they came from the same values as the picture, a slip in a shared helper could move both sides together and the test would still pass.

The pictures must not change by a single texel, so I check the arithmetic on the off-finger disc. For column 94 and row 24 the present predicate gets x = 94.5 and y = 24.5, so the distances are 19.5 and -0.5, the hypotenuse is about 19.51, and the texel is opaque. In the new form the offset from the finger is (44.5, 25.5), and subtracting (25, 25) gives 19.5 and 0.5, which has the same hypotenuse. Column 95 gives 20.5 horizontally either way and stays transparent.

The square behaves the same way. Column 20 has its centre at 20.5, which is 29.5 from the middle and inside the half side of 30, while column 19 is 30.5 away and outside. Vertically the sign of the difference flips, but std::abs removes it, just as hypot does for the discs. All these values are halves of small integers, so float holds them exactly and the order of the subtractions cannot introduce rounding. I keep std::hypot and the strict comparison, so the boundary rule is also the same.

For the texel size, a small TexelSize function divides the scale by the sprite's pixelsPerUnit(), and both tests call it. In the row with scale 0.5 the present expression gives 0.5 / 100, or 0.005, and the new one divides 0.5 by the sprite's 100, which is the same value. The tolerances are multiples of that number, so none of them loosens. In the skin test the expression is already this division, so the slack of the lower bound on detectPointRadius is unaffected.

WholeSprite takes the rectangle from the texture's own width() and height(). For the faint stamp that yields 64 by 64, as the literal does now, so MeasureStamp receives an equivalent sprite. That test keeps its own texture and Fill call, because it needs one uniform colour with 0.9 alpha, which Stamp does not draw. Adding a colour parameter to Stamp for this single use would complicate every other call for little gain.

The remaining work is in comments and includes. The remark about rows running downwards goes, since the table no longer works in rows, while the explanation of the square's corners and the disc's reach stays because it justifies 0.424 and 0.555. The helpers use std::hypot and std::abs, so I include <cmath> directly instead of relying on another header for it. No new case is needed: the off-finger row already pins the direction of both axes, because a wrong sign in the y conversion would put the measured centre near -0.25, far outside the tolerance of 1.5 texels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "erasing/eraser_property.h"
@@ -16,15 +17,41 @@
 namespace qv {
 namespace {
 
-// A stamp of w x h texels (y down from the top row), opaque inside the test, transparent outside.
+// Side of a drawn stamp, in texels.
+constexpr int kStampTexels = 100;
+
+// The whole texture as one sprite, with the default 100 texels per unit and the finger at its middle.
+SpritePtr WholeSprite(const TexturePtr& t) {
+  return Sprite::Create(t, Rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())});
+}
+
+// World size of one texel of a stamp used at `scale`.
+float TexelSize(const Sprite& stamp, float scale) { return scale / stamp.pixelsPerUnit(); }
+
+// A square stamp, opaque where `inside` holds and transparent elsewhere. `inside` is given the
+// offset from the finger in texels, x to the right and y up, as the measured centre is.
 template <class Inside>
-SpritePtr Stamp(int w, int h, Inside inside) {
+SpritePtr Stamp(Inside inside) {
   // Each texel is tested at its centre, hence the added 0.5; a shape's edge is therefore only
   // accurate to about a texel, which the tolerances below allow for.
-  auto t = std::make_shared<Texture>(w, h, TextureFormat::RGBA32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, inside(x + 0.5f, y + 0.5f) ? colors::White : colors::Clear);
-  return Sprite::Create(t, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+  constexpr float kMiddle = kStampTexels / 2.0f;
+  auto t = std::make_shared<Texture>(kStampTexels, kStampTexels, TextureFormat::RGBA32);
+  for (int row = 0; row < kStampTexels; ++row)
+    for (int column = 0; column < kStampTexels; ++column) {
+      // Rows run downwards, so the row is subtracted to make y point up.
+      const Vec2 fromFinger{column + 0.5f - kMiddle, kMiddle - (row + 0.5f)};
+      t->SetPixel(column, row, inside(fromFinger) ? colors::White : colors::Clear);
+    }
+  return WholeSprite(t);
+}
+
+// Shapes for Stamp, in texels. They capture by value because the returned function outlives the
+// call that made it.
+auto Disc(float radius, Vec2 centre = Vec2(0)) {
+  return [=](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y) < radius; };
+}
+auto Square(float halfSide) {
+  return [=](Vec2 p) { return std::abs(p.x) < halfSide && std::abs(p.y) < halfSide; };
 }
 
 TEST(StampReachTest, MeasuresTheClearedCircleAndTheReachOfKnownShapes) {
@@ -35,26 +62,22 @@
     float radius, reach;  // world units, expected within a few texels
     Vec2 centre;
   };
-  // The radius is captured by value because the returned function outlives the call that received
-  // it.
-  auto disc = [](float r) { return [r](float x, float y) { return std::hypot(x - 50, y - 50) < r; }; };
   // The square has a half side of 30 texels, so its corners lie 30 * sqrt(2) = 42.4 texels out.
   // The offset disc's centre is 25 texels right and 25 up, 35.4 from the middle, and its radius of
-  // 20 brings the reach to about 55.4. Rows run downwards, so row 25 becomes a positive y.
+  // 20 brings the reach to about 55.4.
   const Row rows[] = {
-      {"a disc of radius 40 texels at 100 per unit", Stamp(100, 100, disc(40)), 1.0f, 0.40f, 0.40f, {0, 0}},
-      {"the same disc at scale 0.5 is half as large", Stamp(100, 100, disc(40)), 0.5f, 0.20f, 0.20f, {0, 0}},
-      {"a square 60 texels wide: the inscribed circle, the corners reach", Stamp(100, 100,
-          [](float x, float y) { return std::abs(x - 50) < 30 && std::abs(y - 50) < 30; }), 1.0f, 0.30f, 0.424f, {0, 0}},
-      {"a disc off the finger, in the top-right: its own circle and centre",
-       Stamp(100, 100, [](float x, float y) { return std::hypot(x - 75, y - 25) < 20; }), 1.0f, 0.20f, 0.555f,
-       {0.25f, 0.25f}},
-      {"nothing opaque clears nothing", Stamp(100, 100, [](float, float) { return false; }), 1.0f, 0.0f, 0.0f, {0, 0}},
+      {"a disc of radius 40 texels at 100 per unit", Stamp(Disc(40)), 1.0f, 0.40f, 0.40f, {0, 0}},
+      {"the same disc at scale 0.5 is half as large", Stamp(Disc(40)), 0.5f, 0.20f, 0.20f, {0, 0}},
+      {"a square 60 texels wide: the inscribed circle, the corners reach", Stamp(Square(30)), 1.0f, 0.30f, 0.424f,
+       {0, 0}},
+      {"a disc off the finger, in the top-right: its own circle and centre", Stamp(Disc(20, {25, 25})), 1.0f, 0.20f,
+       0.555f, {0.25f, 0.25f}},
+      {"nothing opaque clears nothing", Stamp([](Vec2) { return false; }), 1.0f, 0.0f, 0.0f, {0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const StampReach m = MeasureStamp(*r.stamp, r.scale);
-    const float texel = r.scale / 100;
+    const float texel = TexelSize(*r.stamp, r.scale);
     EXPECT_NEAR(m.clearedRadius, r.radius, 2.5f * texel + 1e-4f);
     // Unlike the check above, this one has no tolerance: an estimate may fall short but must not
     // exceed the true radius.
@@ -68,7 +91,7 @@
 TEST(StampReachTest, AFaintStampClearsNothingCompletely) {
   auto t = std::make_shared<Texture>(64, 64, TextureFormat::RGBA32);
   t->Fill(Color(1, 1, 1, 0.9f));  // hides 90 %: the cover still shows through
-  const StampReach m = MeasureStamp(*Sprite::Create(t, Rect{0, 0, 64, 64}), 1.0f);
+  const StampReach m = MeasureStamp(*WholeSprite(t), 1.0f);
   EXPECT_EQ(m.clearedRadius, 0.0f);
   // The faint stamp still has a reach: its half width alone is 32 texels, or 0.32 units.
   EXPECT_GT(m.reach, 0.3f);
@@ -86,8 +109,8 @@
     const auto skin = Assets::Load<EraserProperty>("erasers/" + file);
     ASSERT_TRUE(skin->spriteMask);
     const StampReach m = MeasureStamp(*skin->spriteMask, skin->scale);
-    // World size of one texel of this skin, used as the slack for the lower bound.
-    const float texel = skin->scale / skin->spriteMask->pixelsPerUnit();
+    // One texel of this skin is the slack for the lower bound.
+    const float texel = TexelSize(*skin->spriteMask, skin->scale);
     EXPECT_GT(skin->detectPointRadius, 0.1f) << "a skin must clear a usable circle";
     EXPECT_GE(skin->detectPointRadius, m.clearedRadius - texel) << "judged clearly smaller than what is cleared";
     // The upper bound is measured round the skin's own offset, since a circle of the right size in
